When I recover files from a sparse image file, zeros that the image does not store come out written in full. An uncompressed file lying mostly in a hole of the image therefore takes its whole size on the target disk, and the copy reads and writes zeros to get there. The same happens with a compression unit that is stored uncompressed and holds only zeros. Both should be left as holes in the recovered file. Its contents, its length and the result code should stay what they are today, also when the copy stops early at a sector that cannot be read.

The output side can already leave holes. `OutputWriter` has `Hole`, and `Finish` sets the end of the file with `ftruncate`, so a file that ends in a hole still gets its full length. The need comes from the data side: a hole is used only where NTFS itself says that nothing is stored, where a piece of the run list is missing, or where a decompressed unit holds only zeros. Zeros that the volume nominally holds but the image file does not are treated like any other data.

For an uncompressed file the place is the call `CopyFromDisk(byte, onVolume)` in `CopyExtents`. It hands over the whole part of the extent that lies on the volume, and nothing there asks whether the image has bytes at that position. `SectorSource` can answer that question: `DataAfter` returns the next stretch that may be data, and it promises that everything between the given offset and that stretch reads as zeros.

For compressed files the gap is smaller. The `std::all_of` test in `CopyUnits` sits inside the branch that decompresses, and it looks at `unit_`. A unit that occupies all its clusters is stored as it is, skips that branch and goes straight to `out_.Write(data, want)`, even when every byte is zero. The header of `NtfsRecovery` promises that all-zero compression units are left as holes, so this case falls short of what callers are told.

I could test every chunk of plain data for zeros instead. That would also catch zeros on a real device, but it still reads everything, and it makes files sparse that were written in full on the source. Asking `DataAfter` avoids the read altogether and only carries over holes that already exist. A source that cannot tell, such as a device or a memory buffer, says that everything from the offset on may be data, so files from there are copied as before.

For compression units I do test the contents, because the unit is already in memory and the same test exists for decompressed units. Moving it behind the decompression lets it look at `data`, which points at whichever buffer holds the unit. The scan stops at the first byte that is not zero, so an ordinary unit costs next to nothing. This also works on a device, which is what the header's promise covers.

The image's boundaries need care because they are byte offsets, while the copy works in sectors. I round the hole down to whole sectors and the data that follows up to whole sectors, with at least one sector of data. With 512-byte sectors, a start at byte 0 and data beginning at byte 1,000, the hole is 512 bytes and the next read starts at byte 512, so no real byte is skipped. The minimum of one sector guarantees that the loop advances. It also means that an incomplete last sector of an image is still read, and so still fails if it fails today.

Take an extent of 262,144 bytes at byte 1,048,576, where the image stores only the first 8,192 bytes and has a hole for the rest. Today all 262,144 bytes go through `CopyFromDisk` and end up as written data. With the new code the first stretch has no hole and 8,192 bytes of data, which are copied. The second stretch starts at byte 1,056,768 and its hole covers the remaining 253,952 bytes, so they become a hole, and `Finish` extends the file to 262,144 bytes.

The delicate part is a copy that stops early. Suppose the first 65,536 bytes of an extent lie in a hole of the image and the sector after them cannot be read. Today those zeros are written before the failure, so the output is 65,536 bytes long and the result is `kNtfsNoData`. If I only called `Hole`, the position would move but the file would stay empty, because the early return never reaches `Finish`. Zeros that were successfully recovered would be lost.

Calling `Finish` on every failure would repair that, but it would also extend the file over a sparse run that precedes the failure, and that would change lengths that exist today. So the writer has to distinguish two kinds of zeros. `Zeros` leaves a hole like `Hole` does, but records its end in `copied_`, and `EndAtCopied` extends the file only to that point. `Zeros` returns at once for a length of 0, since otherwise an empty call after a sparse run would count that run as copied.

The same distinction applies to compression units. A decompressed unit of zeros keeps using `Hole`, exactly as now, while a unit that was stored as it is uses `Zeros`, because today its bytes are really written. If a later unit fails, the output therefore has the length it has today in both cases.

There are several early returns in the current `Run`, among them the one for damaged data when the runs end too soon. Instead of handling each of them, I move that body into `CopyAll` and let `Run` call `EndAtCopied` once afterwards. This requires `end_` to follow a successful `ftruncate`. Otherwise, after a normal `Finish`, the second call could cut the file back to `copied_`. A shared `ExtendTo` does this for both callers.

A short write is the exception, and there `Run` returns the result directly. A failed write may have put part of its bytes into the file without `end_` knowing, and an `ftruncate` to `copied_` could cut them off. If `EndAtCopied` itself fails, `Run` returns `kShortWrite`, because the target could not take zeros that belong to the file.

`StretchAt` keeps the last answer in `dataBegin_` and `dataEnd_`, so a fragmented file does not cause a question to the source for each extent inside one data stretch. Outside that stretch it asks again, which also covers extents that jump backwards on the volume. It uses `scan_.Source()` without a null check: without a source `volumeBytes_` stays 0, and `CopyExtents` returns `kNtfsNoData` for any `byte >= volumeBytes_` before it gets that far.

A test should use a source that reports holes and fails if a hole is read, then compare contents and length of the recovered file. It should cover a hole at the start, in the middle and at the end of an extent, a hole that ends inside a sector, and a hole followed by an unreadable sector, where length and `kNtfsNoData` must match today's. A further case is a stored compression unit of zeros, alone and before a unit that does not decompress. Block counts depend on the target file system, so I would check them only where sparse files are known to work.

@@ -47,14 +47,30 @@
   // Ends the file at size (at least where it stands). A size the target cannot
   // take fails like a short write; zeros are never written for it.
   bool Finish(uint64_t size) {
-    size = std::max(size, pos_);
+    return ExtendTo(std::max(size, pos_));
+  }
+  // Zeros that the volume holds as data: left as a hole too, but they count as
+  // copied, so that the file reaches past them even when the copy stops early.
+  bool Zeros(uint64_t n) {
+    if (n == 0) return true;
+    if (!Hole(n)) return false;
+    copied_ = pos_;
+    return true;
+  }
+  // For a copy that stopped early: the file ends no earlier than the last of Zeros.
+  bool EndAtCopied() { return ExtendTo(copied_); }
+  uint64_t Pos() const { return pos_; }
+
+ private:
+  // Makes the file at least size bytes long; never shortens it.
+  bool ExtendTo(uint64_t size) {
     if (end_ >= size) return true;
-    return size <= static_cast<uint64_t>(INT64_MAX) &&
-           ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
-  }
-  uint64_t Pos() const { return pos_; }
-
- private:
+    if (size > static_cast<uint64_t>(INT64_MAX) ||
+        ::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+      return false;
+    end_ = size;
+    return true;
+  }
   bool WriteZeros(uint64_t n) {
     static const uint8_t zeros[65536] = {};
     while (n > 0) {
@@ -65,8 +81,9 @@
     return true;
   }
   int fd_;
-  uint64_t pos_ = 0;  // the file position
-  uint64_t end_ = 0;  // the end of what was written
+  uint64_t pos_ = 0;     // the file position
+  uint64_t end_ = 0;     // the end of what was written, or where ftruncate put it
+  uint64_t copied_ = 0;  // the end of the last zeros that count as copied
 };
 
 // The largest compression unit decompressed (16 clusters of 64 KiB).
@@ -86,6 +103,15 @@
   }
 
   RecoverBase Run() {
+    const RecoverBase r = CopyAll();
+    // A copy that stopped early keeps the zeros it came past. Not after a short
+    // write: ftruncate could cut off the part of it that was written.
+    if (r == kShortWrite || out_.EndAtCopied()) return r;
+    return kShortWrite;
+  }
+
+ private:
+  RecoverBase CopyAll() {
     if (bps_ == 0 || bpc_ == 0) return kDamagedData;
     const AttributeHeader& h = d_.header;
     uint64_t initialized = h.initializedSize;
@@ -122,7 +148,41 @@
     return damaged ? kDamagedData : kRecovered;
   }
 
- private:
+  // What the source holds from some byte on, in whole sectors: first the bytes in a
+  // hole of a sparse image file (they read as zeros), then those that may be data.
+  struct Stretch {
+    uint64_t hole = 0;
+    uint64_t data = 0;
+  };
+  // The stretch at byte, which lies on the volume (so there is a source).
+  Stretch StretchAt(uint64_t byte) {
+    // The source is asked again only outside the data it named last.
+    if (byte < dataBegin_ || byte >= dataEnd_)
+      scan_.Source()->DataAfter(byte, &dataBegin_, &dataEnd_);
+    Stretch s;
+    // A sector that is only partly in the hole counts as data.
+    if (dataBegin_ > byte) s.hole = (dataBegin_ - byte) / bps_ * bps_;
+    const uint64_t from = byte + s.hole;
+    const uint64_t sectors = dataEnd_ > from ? (dataEnd_ - from + bps_ - 1) / bps_ : 0;
+    s.data = std::max<uint64_t>(sectors, 1) * bps_;
+    return s;
+  }
+
+  // Copies n bytes at byte to the output: holes of the image become holes there,
+  // without being read, and the rest is copied from the disk.
+  RecoverBase CopyStretches(uint64_t byte, uint64_t n) {
+    while (n > 0) {
+      const Stretch s = StretchAt(byte);
+      const uint64_t hole = std::min(n, s.hole);
+      if (!out_.Zeros(hole)) return kShortWrite;
+      const uint64_t data = std::min(n - hole, s.data);
+      if (const RecoverBase r = CopyFromDisk(byte + hole, data); r != kRecovered) return r;
+      byte += hole + data;
+      n -= hole + data;
+    }
+    return kRecovered;
+  }
+
   // The bytes of clusters [lcn, lcn + clusters) lie on the volume.
   bool OnVolume(uint64_t lcn, uint64_t clusters, uint64_t* byte) const {
     uint64_t len = 0, end = 0;
@@ -174,7 +234,7 @@
       uint64_t byte = 0;
       if (__builtin_mul_overflow(e.lcn, bpc_, &byte) || byte >= volumeBytes_) return kNtfsNoData;
       const uint64_t onVolume = std::min(n, volumeBytes_ - byte);
-      if (const RecoverBase r = CopyFromDisk(byte, onVolume); r != kRecovered) return r;
+      if (const RecoverBase r = CopyStretches(byte, onVolume); r != kRecovered) return r;
       if (onVolume < n) return kNtfsNoData;
     }
     return kRecovered;
@@ -243,10 +303,13 @@
         if (DecompressLznt1(std::span<const uint8_t>(in_.data(), stored * bpc_), unit_) != kLznt1Ok)
           return kCompressed;
         data = unit_.data();
-        if (std::all_of(unit_.begin(), unit_.begin() + want, [](uint8_t b) { return b == 0; })) {
-          if (!out_.Hole(want)) return kShortWrite;
-          continue;
-        }
+      }
+      if (std::all_of(data, data + want, [](uint8_t b) { return b == 0; })) {
+        // The zeros of a unit stored as it is are data of the volume: they count as
+        // copied.
+        const bool left = stored < clusters ? out_.Hole(want) : out_.Zeros(want);
+        if (!left) return kShortWrite;
+        continue;
       }
       if (!out_.Write(data, want)) return kShortWrite;
     }
@@ -258,6 +321,8 @@
   const FileData& d_;
   uint64_t bps_, bpc_;
   uint64_t volumeBytes_ = 0;
+  // The stretch of possible data that the source named last (StretchAt).
+  uint64_t dataBegin_ = 0, dataEnd_ = 0;
   bool lost_ = false;
   std::vector<uint8_t> chunk_, in_, unit_;
 };
